The system colour tests stop once the window has closed and the stored values are checked. Nothing confirms that a later start understands those values, although the close writes them as negative decimal numbers. Please cover the next start: system colours must come back as the palette's colours and be stored unchanged again, also when the user has chosen a background colour and the text colour is still a system colour.

The first test ends with two checks on the store: after the close, Backcolor holds 0x80000005u cast to int, and Forecolor holds 0x80000008u cast to int. Written out, these are the strings -2147483643 and -2147483640. That proves what the close writes, but not that the editor can use it. The settings store reads an integer as decimal, or as hexadecimal after 0x, and gives the default for anything else. The negative decimal form is therefore a separate input from the hexadecimal one, and it is the form a user's store holds after the first close.

The gap matters because a failure would be quiet. If the negative decimal were rejected or lost its high bit, the first session would look right and its stored values would pass the present checks, while the next session would show some other colour. With the present lines, the string -2147483643 is compared and the test ends. With the new lines, a second window starts from that same string. Its background must equal the palette's Base colour, its font colour must equal the palette's Text colour, and its own close must store -2147483643 and -2147483640 again.

I continue the first test instead of writing the decimal strings into a fresh store by hand. That way the second start reads exactly what the first close produced, and the test does not carry its own copy of the format. The old window is released with Window.reset() before Start() runs again, so two editors never exist at once. The reference w is invalid from then on, so the later checks go through a new reference, next. I do not repeat the screen grab for the second window, because the question here is how the store is read, and the memo's Color() and FontColor() answer that directly.

The mixed state needs its own case, because each colour is stored on its own terms. The new test starts from 0x80000005 and 0x80000008 and answers the colour dialog with yellow through mnuBackcolor. The background must then be yellow while the text keeps the palette's Text colour. On close, Backcolor becomes 0x00FFFF, which is 65535 in decimal, and Forecolor stays the system value -2147483640. After the restart, one value has to be read as a plain colour and the other as a system colour, and the second close must store both unchanged. An error that treated the two settings alike would show up here.

Only the tests need to change, since the window probably handles all of this already: it keeps the colours as the store held them and writes them back while they are shown. The expected system colours come from QApplication::palette() and not from fixed values, so the checks hold under whatever theme the display uses. Both tests use the fixture's existing Start(), Close() and StoredValue(), so no new helper is needed.

@@ -44,6 +44,14 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(StoredValue("Backcolor"), QString::number(static_cast<int>(0x80000005u)));
   EXPECT_EQ(StoredValue("Forecolor"), QString::number(static_cast<int>(0x80000008u)));
+  // The next start reads the decimal form the close wrote as the same system colours.
+  Window.reset();
+  TMainKelvo98& next = Start();
+  EXPECT_EQ(next.Memo().Color(), palette.color(QPalette::Base));
+  EXPECT_EQ(next.Memo().FontColor(), palette.color(QPalette::Text));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(StoredValue("Backcolor"), QString::number(static_cast<int>(0x80000005u)));
+  EXPECT_EQ(StoredValue("Forecolor"), QString::number(static_cast<int>(0x80000008u)));
 }
 
 TEST_F(SystemColors, AnUnknownIndexIsTheDefaultAndAChosenColourReplacesTheSystemColour) {
@@ -58,4 +66,25 @@
   EXPECT_EQ(StoredValue("Forecolor"), QString::number(static_cast<int>(0x80000063u)));
 }
 
+TEST_F(SystemColors, AChosenColourAndASystemColourBothComeBackAtTheNextStart) {
+  WriteSettings("\"Backcolor\"=\"0x80000005\"\n\"Forecolor\"=\"0x80000008\"\n\"Autoload\"=\"0\"");
+  const QColor windowText = QApplication::palette().color(QPalette::Text);
+  TMainKelvo98& w = Start();
+  ColorDialogs.Answers = {QColor(Qt::yellow)};
+  Item(w, "mnuBackcolor")->trigger();
+  EXPECT_EQ(w.Memo().Color(), QColor(Qt::yellow));
+  EXPECT_EQ(w.Memo().FontColor(), windowText);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(StoredValue("Backcolor"), QString::number(0x00FFFF));
+  EXPECT_EQ(StoredValue("Forecolor"), QString::number(static_cast<int>(0x80000008u)));
+  // One setting is now a plain colour, the other still a system colour.
+  Window.reset();
+  TMainKelvo98& next = Start();
+  EXPECT_EQ(next.Memo().Color(), QColor(Qt::yellow));
+  EXPECT_EQ(next.Memo().FontColor(), windowText);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(StoredValue("Backcolor"), QString::number(0x00FFFF));
+  EXPECT_EQ(StoredValue("Forecolor"), QString::number(static_cast<int>(0x80000008u)));
+}
+
 }  // namespace
